The picture cache can let go of one picture or of all of them on request, but its own tests never ask it to directly. Cover this: the right picture goes, its bytes become free for another, and images already handed out stay intact.

PictureCache offers forget and clear next to its automatic eviction. The program uses forget for a picture too large to be worth its memory once drawn. The budget test ends after checking that an oversized picture leaves two pictures held, so it exercises eviction but not an explicit request. If forget dropped the entry but left the byte total alone, none of the checks at the end of that test would show it, and later loads would evict pictures for no reason.

I want a fixture test that works on a PictureCache of its own. Reaching forget through a drawn screen would involve layout and resolving names, and a failure there would say little about the cache. Two pictures of different sizes let the byte count show which one stayed. With an 8 x 8 and a 12 x 8 picture in 24-bit rows, the cache holds 192 + 288 = 480 bytes, and forgetting the first must leave 288. A QImage taken beforehand must still read red, since pictures are handed out as shared images. Loading the forgotten path again must bring the decode count to 3, and clear must then leave neither pictures nor bytes.

The reuse of freed room belongs in the budget test, because its cache is small enough for the accounting to matter. A 100 x 100 picture takes 30000 bytes and the budget is 75000. At the end of the test a and b are held, 60000 bytes in all. Forgetting b must leave 30000, and loading c then brings the total to 60000, which fits, so a stays. With a stale total the cache would count 90000 and evict a, which is what the check on a catches.

I leave the decode count alone after clear, because whether clear resets it is not something these tests should decide. The existing checks stay as they are, and the new ones at the end of the budget test run after them, so they cannot disturb them.

@@ -150,6 +150,23 @@
   EXPECT_EQ(cache.decodes(), before + 2) << "an unreadable file is tried again at each use";
 }
 
+TEST_F(PictureCacheFiles, LetsGoOfOnePictureOrOfAllWhenAsked) {
+  PictureCache cache;
+  write("a.bmp", solid(8, 8, 0xFFFF0000));
+  write("b.bmp", solid(12, 8, 0xFF0000FF));
+  const QImage handedOut = cache.load(path("a.bmp")).image;
+  cache.load(path("b.bmp"));
+  cache.forget(path("a.bmp"));
+  EXPECT_FALSE(cache.holds(path("a.bmp")));
+  EXPECT_EQ(cache.bytes(), size_t(solid(12, 8, 0).sizeInBytes())) << "only b is still held";
+  EXPECT_EQ(handedOut.pixel(0, 0), 0xFFFF0000u) << "a picture handed out outlives its place in the cache";
+  EXPECT_TRUE(cache.load(path("a.bmp")).ok());
+  EXPECT_EQ(cache.decodes(), 3u) << "a forgotten picture is decoded again";
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST_F(PictureCacheFiles, StaysWithinItsBudgetByLettingGoOfTheLeastRecentlyUsed) {
   const size_t picture = size_t(solid(100, 100, 0).sizeInBytes());
   // The budget holds two and a half 100 x 100 pictures, so a third one forces an eviction.
@@ -172,6 +189,11 @@
   // A picture past the whole budget is handed out but pushes nothing out.
   EXPECT_TRUE(cache.load(path("enorme.bmp")).ok());
   EXPECT_EQ(cache.count(), 2u);
+  // Forgetting b frees its bytes, so c fits beside a and nothing is evicted.
+  cache.forget(path("b.bmp"));
+  EXPECT_EQ(cache.bytes(), picture);
+  cache.load(path("c.bmp"));
+  EXPECT_TRUE(cache.holds(path("a.bmp"))) << "c takes the room b left";
 }
 
 TEST(PictureCacheInPlay, ARoomPictureRewrittenBetweenClicksShowsAsItIsNow) {
